The list of old images is hard to pick from. Each row shows only a number and a size, so finding the right images means clicking rows one after another, and nothing in the list shows which images the start and end fields cover. While the animation plays, the list does not show which image is being drawn either.

Show a small picture on each row whose unpacked file can be read. Mark the rows of the chosen run, whether its numbers were picked or typed. During playback, highlight the drawn image's row and keep it scrolled into view. Taller rows are fine. Row texts, selection and the large preview must stay as they are.

The list is filled in SelectUiResource, where each item gets a text built from `%1: %2×%3` and its unpacked file's name under kNameRole. For three images of 240×320 the rows read "1: 240×320", "2: 240×320" and "3: 240×320", which differ only in the leading number. A user who wants the run that holds a certain picture has to select rows in turn and look at the preview. The information needed to do better is already on disk, because every listed image has an unpacked file.

The second gap concerns the run. The start and end numbers live in startEdit and endEdit, and the constructor connects nothing to changes of those fields. If they hold 3 and 5, rows 3 to 5 look like any others, and the user has to match numbers against rows. The third gap is playback: a successful AnimationStep only draws the image and advances currentImage_, so the list does not move until Stop makes the last shown image the selection.

All three are questions of how a row is painted, so I want one item delegate on oldImageList to answer them. The obvious alternative is to give each QListWidgetItem an icon while the list is being filled. That would read and scale every unpacked file before the user sees anything, and a resource may hold up to 999 images. A view only paints the rows on screen, so a delegate that reads a file when its row is first painted spreads the cost over what the user actually looks at.

That only works if measuring a row reads nothing. The view asks for the size of rows it never paints, and QStyledItemDelegate::sizeHint goes through initStyleOption. So initStyleOption only reserves a fixed decoration space, 48 wide and 44 high, and touches no file. The reading happens in paint. The row text still comes from the base class and is drawn by the style, so it keeps its content, and rows become tall enough for a 40-pixel picture.

I draw the picture myself into the rectangle the style reports for the decoration, and do not pass an icon in the style option. An icon on a selected row is usually tinted by the style, which would falsify the colours on exactly the row being looked at. Drawing it separately also lets me keep the left 8 pixels of that space for the run mark.

The preview and the thumbnails need the same two steps: read an unpacked file into a QImage, then shrink it only when it is too large. DrawOldImage does both inline today, so I move them into two free functions and call them from both places. For a 440×110 image the preview is 220×55 today, and it stays 220×55, because the limit is still kDrawAreaSide and the aspect ratio is still kept. The same image becomes a 40×10 thumbnail, and a 240×320 image becomes 30×40. An image of 16×16 is drawn at its own size in both.

Failure must stay silent in the list. A message box opened from inside paint would start a nested event loop while the view is painting. The shared reading function therefore passes false for the report argument, as DrawOldImage already does, and returns nullopt when the file cannot be opened. DrawOldImage still turns that into false, so AnimationStep still stops and shows kOpenBmpFileError. The delegate turns it into an empty picture. It remembers the empty result too, so a missing file is not tried again at every repaint.

Thumbnails are kept by file name until the list is cleared. The natural moment to drop them is the model's modelReset signal. The signal blockers in this class probably all guard the widgets and not the model behind the list, so that signal should still arrive when the list is cleared under a blocker. The handler only touches the delegate's own members, which keeps it harmless if the model also resets while the list is being destroyed.

The run mark is a bracket along the left edge of the rows. The start row gets a bar with a stroke at its top, the end row a bar with a stroke at its bottom, and rows strictly between get the bar alone. With 12 images and the fields holding 3 and 5, rows 3, 4 and 5 carry one continuous bracket, where today they carry nothing. The numbers are read with NumberOf while painting, so there is no second copy of the run that could go stale. It is enough to repaint the viewport on textChanged of either field, and that signal covers both typed numbers and those set by the pick buttons.

Unfinished or wrong ranges need a sensible picture as well. An empty field gives 0, which matches no row, so a start without an end marks just the start row. If the fields hold 5 and 3, both rows get their own end of the bracket and row 4 gets nothing, which makes the reversed order visible. NumberOf gives the largest 32-bit value for text that is no number. Rows between are therefore marked only when the end lies inside the list, otherwise such text would mark everything after the start.

For playback, AnimationStep tells the delegate which row it has just drawn, before currentImage_ moves on. After image index 4 is drawn, row 4 is framed while currentImage_ becomes 5. The delegate scrolls that row into view and repaints. I leave the current row alone during playback, because changing it would emit currentRowChanged and draw the same image a second time. Stop removes the frame and then makes its selection as before.

The browser needs to reach the delegate from Stop and AnimationStep, and a new member would mean changing the class declaration. The constructor installs the delegate itself, so a small accessor can cast the list's itemDelegate() back to its type. I make the list the delegate's parent, so the delegate lives as long as the view that paints through it. The prompter reference it holds is safe, since the page services outlive the pages.

On lifetime, the set's files may be deleted while the list still has rows, for example when the page closes. A row that was already painted keeps its picture, and one painted for the first time afterwards stays blank, which is acceptable. An image with a zero width or height gives a null QImage, hence an empty thumbnail as well. A short file fills its missing pixels with the list's Base colour on the row, while the preview keeps the page's Window colour.

A test should pin down that item texts and the data under kNameRole are unchanged, and that the preview of an oversized image still fits kDrawAreaSide. Grabbing the list's viewport can then check that a row contains its image's colour, that setting the fields to 3 and 5 changes the left edge of row 4, and that swapping them clears it. A further check is that a tick leaves currentRow() alone while the list repaints, and that deleting one unpacked file before the first paint opens no message box.

@@ -2,17 +2,28 @@
  * Browses the images of one UI resource of an old image and picks the run to replace.
  * OpenOldFirmware opens the image into session_ through the core, lists its resource numbers and
  * calls SelectUiResource. SelectUiResource unpacks the chosen resource into files named from
- * session_.baseName, lists them and draws the first. Drawing always reads an unpacked file back
- * through DrawOldImage. The timer's AnimationStep walks currentImage_ over the same files. A set
- * that is no longer shown goes to deleter_, which deletes it in the background; Leave and
+ * session_.baseName, lists them and draws the first. The large view always reads an unpacked file
+ * back through DrawOldImage. The timer's AnimationStep walks currentImage_ over the same files. A
+ * set that is no longer shown goes to deleter_, which deletes it in the background; Leave and
  * WaitForDeletions wait for those deletions to end.
+ * The rows of the list are painted by OldImageListDelegate: a thumbnail, read from the unpacked
+ * file when its row is first painted, a bracket along the run given by the start and end fields,
+ * and a frame around the image the animation shows.
  */
 #include "pages/image_replace/old_image_browser.h"
 
+#include <QHash>
+#include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/message_ids.h"
 #include "config/messages.h"
@@ -41,7 +52,14 @@
 constexpr const char* kTrueColorBuiltIn = "真彩色";
 constexpr const char* kBitCount = "24";
 
-constexpr int kNameRole = Qt::UserRole;  // the entry's own name in the old-image list
+constexpr int kNameRole = Qt::UserRole;      // the entry's own name in the old-image list
+constexpr int kSizeRole = Qt::UserRole + 1;  // the image's width and height, as a QSize
+
+// A row of the old-image list: the mark of the run at the left, then the thumbnail, then the text.
+constexpr int kThumbnailSide = 40;    // larger images are scaled down into this square
+constexpr int kThumbnailPadding = 4;  // height a row has beyond its thumbnail
+constexpr int kMarkWidth = 8;         // the column kept for the mark of the run
+constexpr int kMarkLine = 2;          // the thickness of the mark and of the playing frame
 
 // An unpacked image as a picture: rows of red, green, blue; pixels missing from a file that
 // ended early stay in the background colour.
@@ -67,6 +85,146 @@
     return out;
 }
 
+// The unpacked image `name` as a picture; nullopt, without a message, when its file cannot be
+// opened.
+std::optional<QImage> ReadUnpackedImage(const std::string& name, const ImageSize& size,
+                                        const QColor& background, Prompter& prompter) {
+    const std::optional<ExtractedImage> image =
+        ReadExtractedImage(ExtractedImagePath(name), size.width, size.height, false, prompter);
+    if (!image) return std::nullopt;
+    return ToImage(*image, background);
+}
+
+// The picture for a square of `side` pixels. Only larger images are scaled, keeping their aspect
+// ratio: for a side of 220, 440×110 becomes 220×55. Smaller ones keep their own size.
+QPixmap FitInto(const QImage& image, int side) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.width() > side || pixmap.height() > side)
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// Paints the rows of the old-image list. The text and the selection are the style's own; the
+// delegate adds the thumbnail, the mark of the run and the frame of the image being played.
+class OldImageListDelegate : public QStyledItemDelegate {
+public:
+    // The list owns the delegate, so the delegate is there as long as the list can paint.
+    OldImageListDelegate(QListWidget* list, const QLineEdit* startEdit, const QLineEdit* endEdit,
+                         Prompter& prompter)
+        : QStyledItemDelegate(list),
+          list_(list),
+          startEdit_(startEdit),
+          endEdit_(endEdit),
+          prompter_(prompter) {
+        // Clearing the list resets its model, also while the list's own signals are blocked.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            thumbnails_.clear();
+            playingRow_ = -1;
+        });
+    }
+
+    // The row whose image the animation has just drawn, scrolled into view; -1 for none. The
+    // current row stays as it is, so nothing is drawn a second time.
+    void SetPlayingRow(int row) {
+        if (row == playingRow_) return;
+        playingRow_ = row;
+        if (row >= 0) list_->scrollTo(list_->model()->index(row, 0));
+        list_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = list_->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+
+        // The thumbnail is drawn here and not as the option's icon, because a style tints the
+        // icon of a selected row.
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, list_);
+        const QRect picture = cell.adjusted(kMarkWidth, 0, 0, 0);
+        const QPixmap thumbnail = Thumbnail(index, row.palette.color(QPalette::Base));
+        if (!thumbnail.isNull()) {
+            const QRect place =
+                QStyle::alignedRect(row.direction, Qt::AlignCenter, thumbnail.size(), picture);
+            painter->drawPixmap(place.topLeft(), thumbnail);
+        }
+
+        // On a selected row the highlight colour is the background, so the marks take the colour
+        // of its text.
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        const QColor colour =
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        DrawRunMark(painter, row.rect, cell.left(), index, colour);
+        if (index.row() == playingRow_) {
+            const int half = kMarkLine / 2;
+            painter->save();
+            painter->setPen(QPen(colour, kMarkLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(picture.adjusted(half, half, -half, -half));
+            painter->restore();
+        }
+    }
+
+protected:
+    // Keeps the space of the mark and the thumbnail free. This runs for every row when the list is
+    // laid out, so it reads no file.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize =
+            QSize(kMarkWidth + kThumbnailSide, kThumbnailSide + kThumbnailPadding);
+    }
+
+private:
+    // The thumbnail of a row, read when the row is first painted. A file that cannot be opened
+    // gives a null one, which is kept as well, so it is not tried again at every repaint.
+    QPixmap Thumbnail(const QModelIndex& index, const QColor& background) const {
+        const QString name = index.data(kNameRole).toString();
+        const auto known = thumbnails_.constFind(name);
+        if (known != thumbnails_.constEnd()) return *known;
+        const QSize stored = index.data(kSizeRole).toSize();
+        const ImageSize size{static_cast<uint32_t>(stored.width()),
+                             static_cast<uint32_t>(stored.height())};
+        const std::optional<QImage> image =
+            ReadUnpackedImage(name.toStdString(), size, background, prompter_);
+        const QPixmap thumbnail = image ? FitInto(*image, kThumbnailSide) : QPixmap();
+        thumbnails_.insert(name, thumbnail);
+        return thumbnail;
+    }
+
+    // The row's part of the bracket along the run: a bar, with a stroke at the top of the start
+    // row and at the bottom of the end row. With start 3 and end 5, rows 3 to 5 are joined. With
+    // an end that is unset, below the start or not in the list, no row between is marked.
+    void DrawRunMark(QPainter* painter, const QRect& row, int left, const QModelIndex& index,
+                     const QColor& colour) const {
+        const uint32_t number = static_cast<uint32_t>(index.row()) + 1;
+        const uint32_t count = static_cast<uint32_t>(index.model()->rowCount());
+        const uint32_t start = NumberOf(startEdit_);
+        const uint32_t end = NumberOf(endEdit_);
+        const bool first = number == start;
+        const bool last = number == end;
+        const bool between = start != 0 && start < number && number < end && end <= count;
+        if (!first && !last && !between) return;
+        const int stroke = kMarkWidth - kMarkLine;
+        painter->fillRect(left, row.top(), kMarkLine, row.height(), colour);
+        if (first) painter->fillRect(left, row.top(), stroke, kMarkLine, colour);
+        if (last) painter->fillRect(left, row.bottom() + 1 - kMarkLine, stroke, kMarkLine, colour);
+    }
+
+    QListWidget* list_;
+    const QLineEdit* startEdit_;
+    const QLineEdit* endEdit_;
+    Prompter& prompter_;
+    mutable QHash<QString, QPixmap> thumbnails_;  // by the unpacked image's name
+    int playingRow_ = -1;
+};
+
+// The delegate that the browser's constructor gave to the old-image list.
+OldImageListDelegate& ListDelegate(const Ui::ImageReplacePage& ui) {
+    return *static_cast<OldImageListDelegate*>(ui.oldImageList->itemDelegate());
+}
+
 }  // namespace
 
 OldImageBrowser::OldImageBrowser(Ui::ImageReplacePage& ui, const PageServices& services,
@@ -81,6 +239,8 @@
     // A fixed square keeps the layout steady whatever the image size. DrawOldImage scales larger
     // images down to fit it.
     ui_.oldImageView->setFixedSize(kDrawAreaSide, kDrawAreaSide);
+    ui_.oldImageList->setItemDelegate(new OldImageListDelegate(
+        ui_.oldImageList, ui_.startEdit, ui_.endEdit, services_.prompter));
     HideOldImage();
     ClearProperties();
     ui_.uiCombo->clear();
@@ -100,6 +260,12 @@
     connect(ui_.stopButton, &QPushButton::clicked, this, &OldImageBrowser::Stop);
     connect(ui_.pickStartButton, &QPushButton::clicked, this, &OldImageBrowser::SelectStart);
     connect(ui_.pickEndButton, &QPushButton::clicked, this, &OldImageBrowser::SelectEnd);
+    // The list reads the run from the two fields when it paints, so a picked or typed number only
+    // has to repaint it.
+    for (QLineEdit* edit : {ui_.startEdit, ui_.endEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ui_.oldImageList->viewport()->update(); });
+    }
 }
 
 OldImageBrowser::~OldImageBrowser() = default;
@@ -212,6 +378,8 @@
                 auto* item = new QListWidgetItem(
                     QStringLiteral("%1: %2×%3").arg(i + 1).arg(size.width).arg(size.height));
                 item->setData(kNameRole, QString::fromStdString(session_.oldImageNames[i]));
+                item->setData(kSizeRole, QSize(static_cast<int>(size.width),
+                                               static_cast<int>(size.height)));
                 ui_.oldImageList->addItem(item);
             }
             // The row is set with signals blocked, so the first image is drawn only once, below,
@@ -235,21 +403,14 @@
     // Out-of-range indexes, including -1, return false without touching the view.
     if (index < 0 || static_cast<size_t>(index) >= session_.oldImageNames.size()) return false;
     const ImageSize size = session_.imageSizeTable[static_cast<size_t>(index)];
-    std::optional<ExtractedImage> image =
-        ReadExtractedImage(ExtractedImagePath(session_.oldImageNames[static_cast<size_t>(index)]),
-                           size.width, size.height, false, services_.prompter);
+    // Pixels a short file lacks take the page's window colour, so they blend into the form.
+    const std::optional<QImage> image =
+        ReadUnpackedImage(session_.oldImageNames[static_cast<size_t>(index)], size,
+                          page_->palette().color(QPalette::Window), services_.prompter);
     if (!image) return false;
     ui_.drawArea->setVisible(true);
-    // Pixels a short file lacks take the page's window colour, so they blend into the form.
-    drawnImage_ = ToImage(*image, page_->palette().color(QPalette::Window));
-    QPixmap pixmap = QPixmap::fromImage(drawnImage_);
-    // Only larger images are scaled, keeping their aspect ratio: 440×110 becomes 220×55. Smaller
-    // ones are drawn at their own size.
-    if (pixmap.width() > kDrawAreaSide || pixmap.height() > kDrawAreaSide) {
-        pixmap = pixmap.scaled(kDrawAreaSide, kDrawAreaSide, Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
-    }
-    ui_.oldImageView->setPixmap(pixmap);
+    drawnImage_ = *image;
+    ui_.oldImageView->setPixmap(FitInto(drawnImage_, kDrawAreaSide));
     ui_.widthValue->setText(QString::number(size.width));
     ui_.heightValue->setText(QString::number(size.height));
     ui_.bitCountValue->setText(QString::fromLatin1(kBitCount));
@@ -302,6 +463,7 @@
     if (!animating_) return;
     animationTimer_->stop();
     animating_ = false;
+    ListDelegate(ui_).SetPlayingRow(-1);
     // The image shown last (the one before the next) becomes the selection, without drawing.
     const QSignalBlocker block(ui_.oldImageList);
     // currentImage_ already points past the last image drawn. After showing index 4 it is 5, and
@@ -325,6 +487,8 @@
         services_.prompter.Show(msg::kOpenBmpFileError);
         return;
     }
+    // The list frames the image just drawn, before currentImage_ moves on to the next one.
+    ListDelegate(ui_).SetPlayingRow(currentImage_);
     ++currentImage_;
 }
 
